When a desk's library has no black colour for a shared shadow, or does not add an item the desk asks for, the desk just gets null. The state canvases can then lack colours or shadows with no explanation. Report which item is missing, for which control, and why.

Two spots here turn a failure into a bare null. In iosShadow, one condition covers both a missing library and a library whose blackColor() is null, and both return nullptr without a word. In rememberedItem, a null item skips the identifier comparison and is returned as it came. The header says that these item methods answer null without a document or when the library cannot make the item. A caller therefore cannot tell an expected null from a real failure.

The two cases in iosShadow deserve different treatment. Having no library is the documented situation of a desk without a document, so I keep that silent. A library without black is a defect in the library, so I split the condition and report only that half. For items that the library itself does not add, rememberedItem is the right place, because it receives the result of the add call together with the wanted identifier. Reporting in each method that asks for an item would repeat the same message. I use qm::Logger::assertFailed, which this file already calls for an unknown control. The header describes that case as logged and creating nothing, so the call should not stop the set-up.

Take a desk with control 5 whose library has a null blackColor(), and a request for knobShadow that finds no existing shadow. Today the result is null and nothing is logged. Afterwards the result is still null, but the log says "Missing Black Color - cannot add shadow knobShadow for control 5." If an add call returns null for baseColor on a desk with control 1, rememberedItem reports "Missing Library Item - the library did not add baseColor for control 1." and returns null as before.

Items that are added keep their path: a differing identifier is still recorded, and a matching one is not. A failed request is not remembered, so asking again logs again, which I accept for a condition that should be rare. A test should clear the library's black colour with setBlackColor, ask for a shadow, and pin down both the null result and the message. It should also check that a desk without a document still gets null with no message.

@@ -73,10 +73,17 @@
 
 // The library's add calls take only a name, so the new item's identifier may differ from the
 // wanted one. Only then is the pair recorded, because otherwise libraryItem finds the item in the
-// library itself. Null is passed through unrecorded.
+// library itself. Null means that the library did not add the item: that is reported under the
+// wanted identifier, and the caller receives null.
 QMDesk::LibraryItemPtr QMDesk::rememberedItem(const QString &identifier, const LibraryItemPtr &item)
 {
-    if (item && item->identifier() != identifier)
+    if (!item) {
+        qm::Logger::assertFailed(QStringLiteral("Missing Library Item - the library did not add %1 for control %2.")
+                                     .arg(identifier)
+                                     .arg(m_control));
+        return nullptr;
+    }
+    if (item->identifier() != identifier)
         m_itemsAddedDuringSetup.emplace_back(identifier, item);
     return item;
 }
@@ -115,15 +122,21 @@
 
 // Finds the shadow or adds one in the library's black. The 0 and the 2.5 are common to all shadows
 // made here, so callers vary only the vertical offset and the opacity. Without a black colour
-// nothing is added.
+// nothing is added and the failure is reported; a desk without a library gets null silently.
 QMDesk::LibraryItemPtr QMDesk::iosShadow(const QString &identifier, const QString &name, double yOffset,
                                          double opacity)
 {
     if (Item item = libraryItem(identifier, kShadowType))
         return item;
     QMLibrary *library = m_document ? m_document->library() : nullptr;
-    if (!library || !library->blackColor())
+    if (!library)
         return nullptr;
+    if (!library->blackColor()) {
+        qm::Logger::assertFailed(QStringLiteral("Missing Black Color - cannot add shadow %1 for control %2.")
+                                     .arg(identifier)
+                                     .arg(m_control));
+        return nullptr;
+    }
     return rememberedItem(identifier, library->addShadowWithName(name, library->blackColor(), 0, yOffset, 2.5, opacity));
 }
 
